When a program text has no GBK form, the test prints the whole text and the line where it opens, but not which character is at fault. In a text spanning several lines, that leaves the reader searching. The reported line is also too small after an ordinary literal continued with a backslash. Raw GBK bytes shaped like UTF-8 are blamed on a missing GBK form, and the first text found not to be UTF-8 hides every later failure. Failures should name each offending character with its own line, recognise such bytes as not UTF-8, and cover all texts in one run.

The check walks over every literal, asserts that `is_valid_utf8` accepts its bytes, and then compares the bytes with their round trip through `utf8_to_gbk` and `gbk_to_utf8`. As a verdict that is sound, because a character GBK lacks becomes "?" and the comparison fails. As a report it is thin: the reader gets the whole text, a `place` made from the opening line, and the words "a character GBK has no form for". Which character it is stays open.

Take a raw string that opens on line 2 with 正常 and has 한 on line 3. Today the trace says `f.cpp:2` and shows both lines of text. For a two-line text that is tolerable, but for a long raw string somebody has to try characters one at a time. What I want is `f.cpp:3: U+D55C 한 has no GBK form`. The code point matters because a font may lack the glyph or show a lookalike.

The line itself can also be wrong. In the branch for ordinary literals, the loop steps over a backslash and the byte after it together, so a backslash at the end of a line carries the scan into the next line. Then `i = end + 1` jumps past the literal without touching `line`. The newline inside it is never counted, and every place after it in that file is one too small.

With `"第一\` on line 1, `行"; auto b = "第二";` on line 2 and further texts below, the present code puts 第二 on line 1. The raw string that opens on line 3 is given line 2, and a text on line 5, after that raw string, is given line 4. The raw string branch does not add to the error, since it leaves through `advance_to`, which is the step that has to keep `line` current.

So the ordinary branch should leave through `advance_to(i, end + 1)` as well. The loop also stops at a bare newline, and the same call then covers that newline too. I prefer this to counting newlines separately in the branch, because one way of moving forward is harder to get wrong than two. It also makes the third parameter of `note` pointless: both branches call `note` before they move, so `line` is still the opening line and the lambda can read it directly.

To place a character inside a text, `Literal` needs the file and the opening line apart, rather than a finished string. `place` then becomes a member function that takes a byte offset and adds the newlines before it. The bytes are kept as written in the source, so both a raw string's newline and a backslash continuation's newline are still in them, and one count serves both. With no argument it gives the opening place, which is what the trace and the scanner's existing test ask for.

The second weakness is in `is_valid_utf8`. It derives a length from the first byte and checks only that each following byte starts with the bits 10. That accepts overlong forms, surrogates and values above U+10FFFF. The message for a rejected text asks whether raw GBK is in the source, so the bytes that matter most here are GBK pairs that happen to have the shape of UTF-8.

联通 is a good example. Its GBK bytes are C1 AA CD A8, and both pairs look like two-byte characters, so the present function returns true. The round trip then fails and blames a character GBK has no form for, which points the reader in the wrong direction. Decoded strictly, C1 AA is 0x6A, far below 0x80, the smallest value a two-byte form may carry, so the text is not UTF-8 and the report can say so.

Since I have to compute the code point for the report anyway, the strict check costs little. `code_point_of` decodes one character and returns -1 for a bad following byte, an overlong form, a surrogate or a value above U+10FFFF. The length table from the old function stays where it is, and the loop around it turns into `faults_of`, which returns the reports for one literal. A length of 0, or a character cut off by the end of the literal, is rejected before `code_point_of` is called, so that helper only sees one to four bytes.

For each well-formed character, `faults_of` does the same round trip the test does for the whole text. I considered searching the GBK bytes for "?" instead, but a text may contain a genuine question mark, and then the two have to be told apart. Comparing each character with its own round trip has no such ambiguity, and its result belongs to a known offset.

After bytes that are not UTF-8, `faults_of` stops for that literal. Where the next character would begin is a guess from there on, and a text in raw GBK would otherwise produce a row of reports with one cause. Characters already found before the bad byte are kept, since they were read reliably.

In the test over the program's texts, the `ASSERT_TRUE` leaves the test at the first text it rejects, so one such text hides all the ones behind it. With a list of faults I can raise `ADD_FAILURE` for each entry and go on to the next literal. The comparison of the whole text stays for literals without faults, so nothing is checked less than before. Any text that passes now must still pass: its round trip returned the same bytes, which therefore should be well-formed UTF-8, and each of its characters should convert alone as it does in company.

The new cases should fix the reports exactly, not merely that there are some. One covers the lines after a backslash continuation and after a raw string. Another mixes characters GBK has with 한 and 😀 in both kinds of literal spread over lines, and expects the line, the code point and the character of each. Neither Hangul nor an emoji has a place in GBK, so these expectations do not hang on a detail of the converter. 😀 also exercises the four-byte form and a code point of five hex digits.

A last case takes the bytes of 联通, a GBK pair that is not even shaped like UTF-8, a surrogate, a value just past U+10FFFF and a character missing its last byte. Each must give exactly one report, on the right line, saying that the text is not UTF-8. That pins both the strict decoding and the rule of stopping at the first bad byte.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,8 +26,15 @@
                                            "search", "check", "common"};
 
 struct Literal {
-  std::string place;  // file:line
+  std::string file;
+  int line = 0;  // where it opens
   std::string bytes;  // between the quotes, escapes as written
+
+  // file:line of the byte at `at`: a text may go on over several lines.
+  std::string place(std::size_t at = 0) const {
+    const std::string_view before = std::string_view(bytes).substr(0, at);
+    return file + ":" + std::to_string(line + std::count(before.begin(), before.end(), '\n'));
+  }
 };
 
 bool is_word_char(char c) {
@@ -44,9 +53,8 @@
 std::vector<Literal> literals_of(const fs::path& file, std::string_view source) {
   std::vector<Literal> found;
   int line = 1;
-  const auto note = [&](std::size_t begin, std::size_t end, int at_line) {
-    found.push_back({file.string() + ":" + std::to_string(at_line),
-                     std::string(source.substr(begin, end - begin))});
+  const auto note = [&](std::size_t begin, std::size_t end) {
+    found.push_back({file.string(), line, std::string(source.substr(begin, end - begin))});
   };
   const auto advance_to = [&](std::size_t& i, std::size_t to) {
     for (; i < to && i < source.size(); ++i)
@@ -62,8 +70,7 @@
       const std::size_t open = source.find('(', i);
       const std::string close = ")" + std::string(source.substr(i + 1, open - i - 1)) + "\"";
       const std::size_t end = source.find(close, open);
-      const int at_line = line;
-      note(open + 1, end, at_line);
+      note(open + 1, end);
       advance_to(i, end + close.size());
     } else if (c == '"' ||
                (c == '\'' && (word_before(source, i).empty() || word_before(source, i) == "u8" ||
@@ -73,8 +80,8 @@
       std::size_t end = i + 1;
       while (end < source.size() && source[end] != c && source[end] != '\n')
         end += source[end] == '\\' ? 2 : 1;
-      note(i + 1, end, line);
-      i = end + 1;
+      note(i + 1, end);
+      advance_to(i, end + 1);  // counts the lines of a text continued with a backslash
     } else {
       advance_to(i, i + 1);
     }
@@ -88,7 +95,28 @@
   return false;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
+// The code point whose UTF-8 form is `character` (one to four bytes), -1 when they are no such
+// form: a bad byte after the first, an overlong form, a surrogate, a value above U+10FFFF.
+int code_point_of(std::string_view character) {
+  const std::size_t length = character.size();
+  int code_point = static_cast<unsigned char>(character[0]);
+  if (length > 1) code_point &= 0xFF >> (length + 1);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(character[k]);
+    if (next >> 6 != 0x2) return -1;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  constexpr int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < kSmallest[length] || surrogate || code_point > 0x10FFFF) return -1;
+  return code_point;
+}
+
+// One report for each character of the text that GBK has no form for. Bytes that are not UTF-8
+// end the list: where the next character would start is a guess from there on.
+std::vector<std::string> faults_of(const Literal& literal) {
+  const std::string_view bytes = literal.bytes;
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     const std::size_t length = b < 0x80         ? 1
@@ -96,12 +124,21 @@
                                : b >> 4 == 0xE  ? 3
                                : b >> 3 == 0x1E ? 4
                                                 : 0;
-    if (length == 0 || i + length > bytes.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if (static_cast<unsigned char>(bytes[i + k]) >> 6 != 0x2) return false;
+    const bool whole = length != 0 && i + length <= bytes.size();
+    const std::string character(bytes.substr(i, length));
+    const int code_point = whole ? code_point_of(character) : -1;
+    if (code_point < 0) {
+      faults.push_back(literal.place(i) + ": not UTF-8 (raw GBK in the source?)");
+      break;
+    }
+    if (gbk_to_utf8(utf8_to_gbk(character)) != character) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X ", static_cast<unsigned>(code_point));
+      faults.push_back(literal.place(i) + ": " + name + character + " has no GBK form");
+    }
     i += length;
   }
-  return true;
+  return faults;
 }
 
 std::vector<Literal> product_literals() {
@@ -128,8 +165,10 @@
   const std::vector<Literal> literals = product_literals();
   ASSERT_FALSE(literals.empty()) << "no Chinese text found under " << ORVANE_SOURCE_DIR;
   for (const Literal& literal : literals) {
-    SCOPED_TRACE(literal.place + ": \"" + literal.bytes + "\"");
-    ASSERT_TRUE(is_valid_utf8(literal.bytes)) << "not UTF-8 (raw GBK in the source?)";
+    SCOPED_TRACE(literal.place() + ": \"" + literal.bytes + "\"");
+    const std::vector<std::string> faults = faults_of(literal);
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    if (!faults.empty()) continue;
     const std::string gbk = utf8_to_gbk(literal.bytes);
     EXPECT_EQ(gbk_to_utf8(gbk), literal.bytes) << "a character GBK has no form for";
   }
@@ -146,11 +185,50 @@
   std::vector<std::string> places;
   for (const Literal& literal : literals_of("f.cpp", source)) {
     bytes.push_back(literal.bytes);
-    places.push_back(literal.place);
+    places.push_back(literal.place());
   }
   EXPECT_EQ(bytes, (std::vector<std::string>{"文字", "原\"样", "\\'", "宽", "a\\\"b"}));
   EXPECT_EQ(places,
             (std::vector<std::string>{"f.cpp:2", "f.cpp:3", "f.cpp:3", "f.cpp:3", "f.cpp:4"}));
+}
+
+TEST(ProgramTextTest, ScannerKeepsThePlaceAfterTextsOverSeveralLines) {
+  const std::string source =
+      "auto a = \"第一\\\n"
+      "行\"; auto b = \"第二\";\n"
+      "auto c = R\"(第\n"
+      "三)\";\n"
+      "auto d = \"第四\";\n";
+  std::vector<std::string> places;
+  for (const Literal& literal : literals_of("f.cpp", source)) places.push_back(literal.place());
+  EXPECT_EQ(places, (std::vector<std::string>{"f.cpp:1", "f.cpp:2", "f.cpp:3", "f.cpp:5"}));
+}
+
+std::vector<std::string> faults_in(std::string_view source) {
+  std::vector<std::string> all;
+  for (const Literal& literal : literals_of("f.cpp", source))
+    for (const std::string& fault : faults_of(literal)) all.push_back(fault);
+  return all;
+}
+
+TEST(ProgramTextTest, NamesEachCharacterGbkHasNoFormFor) {
+  const std::string source =
+      "auto a = \"搜索\"; auto b = R\"(正常\n"
+      "한 常😀)\";\n"
+      "auto c = \"正\\\n"
+      "한\";\n";
+  EXPECT_EQ(faults_in(source),
+            (std::vector<std::string>{"f.cpp:2: U+D55C 한 has no GBK form",
+                                      "f.cpp:2: U+1F600 😀 has no GBK form",
+                                      "f.cpp:4: U+D55C 한 has no GBK form"}));
+}
+
+TEST(ProgramTextTest, TellsBytesThatAreNotUtf8) {
+  // The first is 联通 in GBK: both pairs have the shape of two-byte UTF-8, one of them overlong.
+  for (const char* bytes : {"\xC1\xAA\xCD\xA8", "\xC4\xE3", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                            "\xE4\xB8"})
+    EXPECT_EQ(faults_in("\n\"" + std::string(bytes) + "\""),
+              (std::vector<std::string>{"f.cpp:2: not UTF-8 (raw GBK in the source?)"}));
 }
 
 // Texts in a table of constant data, as the window's definition keeps them.
